The touch selection tests put just one finger on the screen, although the input layer and the selection both keep track of fingers by id. Nothing checks that two fingers can pick and drag two objects at once, or that an object under two fingers stays selected until the last one lifts. Nor is it checked that switching off or destroying one held object leaves the other finger's object alone. Please cover these cases, including a held object whose drag is switched off and a missing camera with two fingers down, so that mixed-up fingers make a test fail. Keep the existing single-finger checks.

The fixture drives every frame through `Step(bool down, Vec2 world)`. It projects one world point, calls `Input::BeginFrame`, hands the point to `Input::SetPointer` and runs a frame. `SetPointer` is the mouse, which counts as finger 0, so a test that goes through `Step` can express one finger and no more. The missing camera test feeds its pointer by hand, but it also calls `SetPointer` alone.

That leaves a real part of the facility without a check. `Selectable` has `IsSelectedBy(int fingerId)` and a list of selecting fingers, and `TouchSelection` stores each hold with its finger id. With a single finger, an implementation that ignored the id and kept one global hold would probably pass just as well. The code most likely to go wrong with two fingers is therefore the code these tests say nothing about.

The first need is a way to describe a frame with several fingers. I add `StepFingers`, which takes a list of finger id, down flag and world point. It routes id 0 to `SetPointer` and other ids to `SetFinger`, because the input header reserves `SetFinger` for ids from 1 up. `Step` becomes a one-line call with finger 0, so the single-finger tests keep their calls and still send the same pointer position before the same 1/60 second frame.

I considered adding a second-finger parameter to `Step` instead. That would make a lift of finger 0 while finger 1 stays down awkward to write, and a third finger impossible. Feeding `Input` by hand in each new test would repeat the projection and the frame order many times over. A list reads like the situation it describes, and a finger that has already gone is simply left out of it. The rule that a held finger is listed until its lift goes into the comment on the helper.

The simplest case is several fingers landing in one frame. A sits at x 0 with sorting order 1, and B at x 0.3 with order 0, both with radius 0.5. Finger 0 at 0.15 is inside both circles and must get A. Finger 1 at 0.7 is 0.7 from A and 0.4 from B, so it must get B. Under the present `Step` I can place either finger but not both, so this pairing cannot be expressed. The new test asks each object which finger holds it, which catches swapped ids that `isSelected` would miss.

The same test carries a third finger that lands on the empty board at (0, 3) and then slides onto B at 0.7. The selection header says that picking happens when a finger goes down, so B must not become selected by finger 2. The log must stay at four lines, a listener and a hook for each of the two selections. Without that check, a pick on every frame could slip through unnoticed.

Dragging needs different grab offsets for the two fingers, otherwise a shared offset would give the right answer by luck. The left object starts at (-1, 0) with finger 0 at (-1.2, 0.1), so its centre is (0.2, -0.1) from the finger. The right one starts at (1, 0) with finger 1 at (1.3, -0.2), which gives (-0.3, 0.2). Moving the fingers to (-2, 2) and (2, -3) must put the centres at (-1.8, 1.9) and (1.7, -2.8).

The delicate moment comes after finger 0 lifts. Finger 1 is then the only remaining touch, so its index in the touch list has probably become 0 while its id is still 1. Code that confuses index with id would lose the hold at that point or use the wrong offset. With finger 1 at (1.5, -1), the right object must be at (1.2, -0.8), whereas the left object's offset would put it at (1.7, -1.1). The test also checks that the dropped object stays at (-1.8, 0.9) in that frame.

Two fingers on one object need an exact log. The first finger selects, the second joins without another select, the first lift reports its id and leaves the object selected, and the last lift reports and then deselects. That makes six lines, with `up listener 0` and `up listener 1` next to each other before the deselect pair. I switch off `SelectionDrag` in this test, because which of two fingers should lead a drag is a separate question that the headers do not settle, and I do not want to fix an answer by accident.

Switching a drag off must affect only its own object. One finger holds an object whose drag is disabled at (-1, 0), and another holds a normal one at (1, 0). When both fingers move up by 2, the first object must stay selected at (-1, 0) and the second must reach (1, 2).

For switching off a held object I put fingers 0 and 2 on E and finger 1 on F. Disabling E must deselect it at once and leave F selected, and later movement must carry only F. When all three lift, E's deselect hook must have run once in total, although two of its fingers lift after the switch. The existing test counts such lines with a small loop, and the new one needs the same count twice, so I move the counting into `Logged`, built on `std::count`. The existing expectation of 1 stays as strict as it is.

Destroying an object from its own deselect listener is already tested with one finger. With two, the other finger's hold must survive both the frame in which the destruction is requested and the one after it, when the object is gone. I move finger 1 in both frames and check B's position each time, to (1, 1) and then (1, 2). A release that cleared too many holds would leave B behind at one of these steps.

The missing camera test gains a second object and a second finger. The error must still be logged once over three frames, which now also rules out one report per finger. Projecting through `cam` after its tag is changed should be fine, since the fixture keeps its own pointer and the tag only matters for finding the main camera. That test can therefore use `StepFingers` instead of its own `Input` calls.

Positions are compared through `ExpectAt`, which keeps the 1e-4 tolerance of the existing drag test and names the object when it fails. I leave out what happens when the window cancels all fingers, as the headers say that the touches end as `Canceled` but not clearly what the selection does with them. Each expectation I add follows from documented behaviour, so these tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Picking, dragging and letting go of board objects with a finger.
+// Picking, dragging and letting go of board objects with one finger or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,41 @@
         obj->AddComponent<SelectionDrag>();
         return sel;
     }
-    // One frame with the finger at a world point.
-    void Step(bool down, Vec2 world) {
-        Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-        // The pointer is set before the frame runs, so the components see it in this very frame.
-        // The point is projected at depth 0, which serves objects at other depths too, as an
-        // orthographic view does not shift with depth.
+    // Where one finger is in a frame, as a world point.
+    struct FingerAt {
+        int id;
+        bool down;
+        Vec2 world;
+    };
+    // One frame with these fingers. A finger that is down is listed in every frame up to and
+    // including the one that lifts it.
+    void StepFingers(const std::vector<FingerAt>& fingers) {
+        // The fingers are set before the frame runs, so the components see them in this very frame.
         Input::BeginFrame();
-        Input::SetPointer(down, {s.x, s.y});
+        for (const FingerAt& f : fingers) {
+            // The point is projected at depth 0, which serves objects at other depths too, as an
+            // orthographic view does not shift with depth.
+            Vec3 s = cam->WorldToScreenPoint({f.world.x, f.world.y, 0});
+            // Finger 0 is the mouse; SetFinger takes the further ones.
+            if (f.id == 0) {
+                Input::SetPointer(f.down, {s.x, s.y});
+            } else {
+                Input::SetFinger(f.id, f.down, {s.x, s.y});
+            }
+        }
         rt.Frame(1.0 / 60);
+    }
+    // One frame with finger 0 alone at a world point.
+    void Step(bool down, Vec2 world) { StepFingers({{0, down, world}}); }
+
+    // How many times exactly this line was logged.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    static void ExpectAt(const RecordingSelectable* sel, Vec2 at) {
+        Vec3 p = sel->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << sel->gameObject()->name;
+        EXPECT_NEAR(p.y, at.y, 1e-4f) << sel->gameObject()->name;
     }
 
     Runtime rt;
@@ -134,6 +161,22 @@
     }
 }
 
+TEST_F(TouchSelectionTest, FingersDownTogetherEachSelectWhatLiesUnderThem) {
+    RecordingSelectable* a = Element("A", {0, 0, 0}, 1);
+    RecordingSelectable* b = Element("B", {0.3f, 0, 0}, 0);
+    // Finger 0 is inside both circles and gets the higher order. Finger 1 is 0.7 from the centre
+    // of A and 0.4 from that of B, so only B is under it. Finger 2 lands on the empty board.
+    StepFingers({{0, true, {0.15f, 0}}, {1, true, {0.7f, 0}}, {2, true, {0, 3}}});
+    EXPECT_TRUE(a->IsSelectedBy(0));
+    EXPECT_FALSE(a->IsSelectedBy(1));
+    EXPECT_TRUE(b->IsSelectedBy(1));
+    EXPECT_FALSE(b->IsSelectedBy(0));
+    // Only going down picks, so finger 2 gets nothing by sliding onto B.
+    StepFingers({{0, true, {0.15f, 0}}, {1, true, {0.7f, 0}}, {2, true, {0.7f, 0}}});
+    EXPECT_FALSE(b->IsSelectedBy(2));
+    EXPECT_EQ(log.size(), 4u) << "one listener and one hook for each of the two objects";
+}
+
 TEST_F(TouchSelectionTest, DragFollowsTheFingerKeepingTheGrabOffsetAndDepth) {
     RecordingSelectable* e = Element("E", {1, 1, -0.5f});
     Step(true, {1.2f, 0.9f});  // picked 0.2 right of and 0.1 below its centre
@@ -157,6 +200,32 @@
     EXPECT_NEAR(e->transform()->position().x, -1.4f, 1e-4f);
 }
 
+TEST_F(TouchSelectionTest, TwoFingersDragTheirOwnObjects) {
+    RecordingSelectable* left = Element("left", {-1, 0, 0});
+    RecordingSelectable* right = Element("right", {1, 0, -0.5f});
+    // The centres lie at (0.2, -0.1) and (-0.3, 0.2) from their fingers. The offsets differ, so
+    // using the wrong one shows in the positions.
+    StepFingers({{0, true, {-1.2f, 0.1f}}, {1, true, {1.3f, -0.2f}}});
+    ASSERT_TRUE(left->IsSelectedBy(0));
+    ASSERT_TRUE(right->IsSelectedBy(1));
+    StepFingers({{0, true, {-2, 2}}, {1, true, {2, -3}}});
+    ExpectAt(left, {-1.8f, 1.9f});
+    ExpectAt(right, {1.7f, -2.8f});
+    // Finger 0 lifts while finger 1 moves on: one object is dropped, the other still follows.
+    StepFingers({{0, false, {-2, 1}}, {1, true, {0.5f, -2}}});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    ExpectAt(left, {-1.8f, 0.9f});
+    ExpectAt(right, {0.2f, -1.8f});
+    // Finger 1 is now the only touch, and it keeps its id, its object and its offset.
+    StepFingers({{1, true, {1.5f, -1}}});
+    ExpectAt(left, {-1.8f, 0.9f});
+    ExpectAt(right, {1.2f, -0.8f});
+    EXPECT_FLOAT_EQ(right->transform()->position().z, -0.5f);
+    StepFingers({{1, false, {1.5f, -1}}});
+    EXPECT_FALSE(right->isSelected());
+}
+
 TEST_F(TouchSelectionTest, HooksRunAfterTheFacilityInOrder) {
     Element("E", {0, 0, 0});
     Step(true, {0, 0});
@@ -172,6 +241,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TouchSelectionTest, SecondFingerOnAHeldObjectKeepsItUntilTheLastLift) {
+    RecordingSelectable* e = Element("E", {0, 0, 0});
+    // With the drag off the two fingers do not compete to move the object, which leaves only the
+    // selection to look at.
+    e->gameObject()->GetComponent<SelectionDrag>()->SetEnabled(false);
+    Step(true, {0.1f, 0});
+    StepFingers({{0, true, {0.1f, 0}}, {1, true, {-0.1f, 0}}});
+    EXPECT_EQ(e->selectingFingers().size(), 2u);
+    StepFingers({{0, false, {0.1f, 0}}, {1, true, {-0.1f, 0}}});
+    EXPECT_TRUE(e->isSelected());
+    EXPECT_FALSE(e->IsSelectedBy(0));
+    EXPECT_TRUE(e->IsSelectedBy(1));
+    StepFingers({{1, false, {-0.1f, 0}}});
+    EXPECT_FALSE(e->isSelected());
+    // The second finger selects nothing anew, and the first lift reports itself without a deselect.
+    const std::vector<std::string> expected = {
+        "E select listener", "E select hook, selected=1", "E up listener 0",
+        "E up listener 1",   "E deselect listener",       "E deselect hook, selected=0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TouchSelectionTest, SwitchedOffSelectableIsNotPickedAndDoesNotShieldWhatLiesBelow) {
     RecordingSelectable* below = Element("below", {0, 0, 0}, 0);
     // The higher order would win the pick, so only being switched off lets the press through to
@@ -202,6 +293,17 @@
     EXPECT_EQ(e->transform()->position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TouchSelectionTest, SwitchedOffDragHoldsBackOnlyItsOwnObject) {
+    RecordingSelectable* fixed = Element("fixed", {-1, 0, 0});
+    RecordingSelectable* loose = Element("loose", {1, 0, 0});
+    fixed->gameObject()->GetComponent<SelectionDrag>()->SetEnabled(false);
+    StepFingers({{0, true, {-1, 0}}, {1, true, {1, 0}}});
+    StepFingers({{0, true, {-1, 2}}, {1, true, {1, 2}}});
+    EXPECT_TRUE(fixed->isSelected());
+    ExpectAt(fixed, {-1, 0});
+    ExpectAt(loose, {1, 2});
+}
+
 TEST_F(TouchSelectionTest, SwitchingOffAHeldObjectLetsGoOnceAndStopsTheDrag) {
     RecordingSelectable* e = Element("E", {0, 0, 0});
     Step(true, {0, 0});
@@ -212,11 +314,26 @@
     Step(true, {2, 0});
     EXPECT_EQ(e->transform()->position(), (Vec3{0, 0, 0}));
     Step(false, {2, 0});
-    // Counts the matching lines, each comparison adding 0 or 1. The real lift in the last step
-    // must not add a second deselect.
-    int deselects = 0;
-    for (const auto& line : log) deselects += line == "E deselect hook, selected=0";
-    EXPECT_EQ(deselects, 1);
+    // The real lift in the last step must not add a second deselect.
+    EXPECT_EQ(Logged("E deselect hook, selected=0"), 1);
+}
+
+TEST_F(TouchSelectionTest, SwitchingOffOneHeldObjectLeavesTheOtherFingerDragging) {
+    RecordingSelectable* e = Element("E", {-1, 0, 0});
+    RecordingSelectable* f = Element("F", {1, 0, 0});
+    // Fingers 0 and 2 share E, and finger 1 has F to itself.
+    StepFingers({{0, true, {-1.1f, 0}}, {1, true, {1, 0}}, {2, true, {-0.9f, 0}}});
+    ASSERT_TRUE(e->IsSelectedBy(0));
+    ASSERT_TRUE(e->IsSelectedBy(2));
+    e->SetEnabled(false);
+    EXPECT_FALSE(e->isSelected());
+    EXPECT_TRUE(f->isSelected());
+    StepFingers({{0, true, {-1.1f, 2}}, {1, true, {1, 2}}, {2, true, {-0.9f, 2}}});
+    ExpectAt(e, {-1, 0});
+    ExpectAt(f, {1, 2});
+    StepFingers({{0, false, {-1.1f, 2}}, {1, false, {1, 2}}, {2, false, {-0.9f, 2}}});
+    EXPECT_EQ(Logged("E deselect hook, selected=0"), 1);
+    EXPECT_EQ(Logged("F deselect hook, selected=0"), 1);
 }
 
 TEST_F(TouchSelectionTest, DeselectHookMayDestroyTheObject) {
@@ -228,6 +345,20 @@
     Step(false, {0, 0});
     Step(false, {0, 0});
     EXPECT_EQ(rt.Find("A"), nullptr);
+}
+
+TEST_F(TouchSelectionTest, DestroyingAnObjectOnItsLiftLeavesTheOtherFingerHolding) {
+    RecordingSelectable* a = Element("A", {-1, 0, 0});
+    RecordingSelectable* b = Element("B", {1, 0, 0});
+    a->onDeselect.push_back([this, a] { rt.Destroy(a->gameObject()); });
+    StepFingers({{0, true, {-1, 0}}, {1, true, {1, 0}}});
+    // B follows both in the frame that ends A and in the next one, when A is gone.
+    StepFingers({{0, false, {-1, 0}}, {1, true, {1, 1}}});
+    EXPECT_EQ(rt.Find("A"), nullptr);
+    ExpectAt(b, {1, 1});
+    StepFingers({{1, true, {1, 2}}});
+    EXPECT_TRUE(b->IsSelectedBy(1));
+    ExpectAt(b, {1, 2});
 }
 
 TEST_F(TouchSelectionTest, FingerDownOnAnInterfaceControlSelectsNothing) {
@@ -252,18 +383,15 @@
 
 TEST_F(TouchSelectionTest, MissingCameraIsReportedOnceAndSelectsNothing) {
     RecordingSelectable* e = Element("E", {0, 0, 0});
-    Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
+    RecordingSelectable* f = Element("F", {1.5f, 0, 0});
     // The camera still exists and only loses its tag, which is enough for the selection not to
     // find it.
     cam->gameObject()->tag = "Untagged";
-    // The finger stays down through all three frames, and the error must still have been logged
-    // just once at the end.
-    for (int i = 0; i < 3; ++i) {
-        Input::BeginFrame();
-        Input::SetPointer(true, {s.x, s.y});
-        rt.Frame(1.0 / 60);
-    }
-    EXPECT_FALSE(e->isSelected());
+    // Both fingers stay down through all three frames, and the error must still have been logged
+    // just once at the end, not once per finger or per frame.
+    for (int i = 0; i < 3; ++i) StepFingers({{0, true, {0, 0}}, {1, true, {1.5f, 0}}});
+    EXPECT_FALSE(e->isSelected());
+    EXPECT_FALSE(f->isSelected());
     EXPECT_EQ(Log::Errors().size(), 1u);
 }
 
